The dispatcher benchmark prints a ratio only for plain events. The two benchmarks of scheduled work, cycles that all fall due at once and a poll with nothing due, give bare CPU times that depend on the machine, so nobody can tell from them whether the scheduled half is cheap or expensive.

Give both a reference in the same run. Due cycles should be compared with a minimal heap of repeating timers at 100 and 10000 entries, and the poll with nothing due with a poll of a dispatcher that has nothing scheduled. Existing benchmark names and ratios stay.

The list that main passes to bench::runWithRatios holds two pairs, and both are about plain events: BM_PollPlainEvents against BM_PlainQueue at 100 and at 10000. BM_PollDueCycles and BM_PollNothingDue are registered as benchmarks, but neither name occurs in that list. The runner prints one ratio for each pair whose two names both have a time, so the scheduled half of the dispatcher ends up in the table and nowhere in the ratios.

That matters because a CPU time alone says little. A time for 10000 due cycles mixes the cost of the dispatcher with the speed of the machine, the allocator and the standard library's heap. The plain events already avoid this by running a reference that does the same job with standard parts. The scheduled benchmarks need the same treatment, and the opening comment, which speaks only of plain events and the queue, has to describe the wider scope.

For the due cycles the natural reference is a standard heap ordered by due time. The dispatcher keeps its scheduled events in a heap with the earliest due time on top, so std::priority_queue with a comparator that puts the smallest due on top has the same shape. Each timer that is due is taken off, its callback runs, its due time moves on by 10 and it goes back on the heap. I call this BM_PlainHeap, to go with BM_PlainQueue, and register it with the same Arg(100) and Arg(10000) as BM_PollDueCycles.

I have to choose what the heap stores. Putting a std::function straight into each entry would make every sift move a whole callable, which would make the reference slower than it needs to be and flatter the dispatcher. Storing shared pointers would copy the dispatcher's own design and hide the cost of that choice. So PlainTimer holds only a due time and an index into a separate vector of callbacks. It is cheap to move, and the work is still real: every run goes through a std::function, as it does in an event's callback.

With 100 timers, the setup pushes every entry with a due time of 10. The first iteration sets now to 10, and the condition heap.top().due <= now holds for all 100 entries. Each one runs once and returns with a due time of 20, so runs reaches 100. The top is then 20, the comparison 20 <= 10 is false, and the loop ends. The second iteration sets now to 20 and brings runs to 200. Each iteration therefore runs exactly count callbacks, which is what SetItemsProcessed reports.

The inner loop has no check for an empty heap. It needs none, because a timer that is taken off is pushed back before the next look at the top, and the two registered arguments are 100 and 10000, so the heap is never empty when top is called. The time is a local now rather than the frame clock: a single clock update per iteration probably disappears beside 100 or more heap operations, and a reference that depends on less of our own code is a better yardstick.

The poll with nothing due needs a different kind of reference. A bare comparison with the top of a heap takes so little time that a ratio against it would mostly show what the rest of poll costs, and the compiler might move the comparison out of the loop altogether. The claim in the comment above BM_PollNothingDue is that many waiting events cost one look at the top. The direct way to test that claim is to poll a dispatcher that has nothing scheduled. Whatever else poll does then appears on both sides, and a ratio close to 1 supports the claim, while a much larger one would mean that the waiting events cost more than a look.

BM_PollEmpty therefore makes a fresh dispatcher, sets the clock to 0, polls it in the loop and shuts it down. Its body follows the end of BM_PollNothingDue, so that both sides go through the same calls. I also reword the comment above BM_PollNothingDue, so that the one look at the top is stated as the extra cost over an empty poll, which is what the new ratio shows.

The names in the pairs have to match the registered names, including the argument. The due cycles are therefore paired as BM_PollDueCycles/100 with BM_PlainHeap/100 and likewise for 10000, while BM_PollNothingDue and BM_PollEmpty take no argument and appear without a suffix. The runner skips a pair whose name it cannot find, so a misspelled name would fail silently. The two existing pairs keep their text and come first, which leaves their ratio lines as they are, with three more after them.

There is no value here for an automatic test to pin down, since timings differ between machines and I should not promise any ratio. What is worth checking after a full run is that five ratio lines appear instead of two. A run with a benchmark filter prints fewer, because a pair with one side filtered out has no time to divide by.

@@ -1,12 +1,16 @@
-// The dispatcher's polls, plain events measured against a bare queue of callbacks.
+// The dispatcher's polls: plain events measured against a bare queue of callbacks, due cycles
+// against a bare heap of timers, a poll with nothing due against one with nothing scheduled.
 #include "BenchRatio.h"
 #include "foundation/Clock.h"
 #include "foundation/EventDispatcher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <queue>
+#include <vector>
 
 namespace
 {
@@ -68,7 +72,44 @@
 }
 BENCHMARK(BM_PollDueCycles)->Arg(100)->Arg(10000);
 
-// The cost of a poll with many scheduled events of which none is due: one look at the top.
+// A bare timer: when it is due and the index of its callback, so that the heap moves little.
+struct PlainTimer {
+    int64 due;
+    std::size_t callback;
+};
+// Puts the earliest due time on top of a standard heap.
+struct DueLater {
+    bool operator()(const PlainTimer& a, const PlainTimer& b) const { return a.due > b.due; }
+};
+
+// The least a heap of repeating timers can do: each due one taken off, run and pushed back.
+void BM_PlainHeap(benchmark::State& state)
+{
+    std::priority_queue<PlainTimer, std::vector<PlainTimer>, DueLater> heap;
+    std::vector<std::function<void()>> callbacks;
+    const auto count = static_cast<int>(state.range(0));
+    int runs = 0;
+    int64 now = 0;
+    for (int i = 0; i < count; ++i) {
+        heap.push({10, callbacks.size()});
+        callbacks.emplace_back([&runs] { ++runs; });
+    }
+    for (auto _ : state) {
+        now += 10;
+        while (heap.top().due <= now) {
+            PlainTimer timer = heap.top();
+            heap.pop();
+            callbacks[timer.callback]();
+            timer.due += 10;
+            heap.push(timer);
+        }
+    }
+    benchmark::DoNotOptimize(runs);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainHeap)->Arg(100)->Arg(10000);
+
+// A poll with many scheduled events of which none is due: one look at the top more than an empty poll.
 void BM_PollNothingDue(benchmark::State& state)
 {
     EventDispatcher dispatcher;
@@ -81,11 +122,26 @@
 }
 BENCHMARK(BM_PollNothingDue);
 
+// The same poll with nothing scheduled at all: what every frame pays in any case.
+void BM_PollEmpty(benchmark::State& state)
+{
+    EventDispatcher dispatcher;
+    g_clock.update(0);
+    for (auto _ : state)
+        dispatcher.poll();
+    dispatcher.shutdown();
+}
+BENCHMARK(BM_PollEmpty);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::runWithRatios(
         argc, argv,
-        {{"BM_PollPlainEvents/100", "BM_PlainQueue/100"}, {"BM_PollPlainEvents/10000", "BM_PlainQueue/10000"}});
+        {{"BM_PollPlainEvents/100", "BM_PlainQueue/100"},
+         {"BM_PollPlainEvents/10000", "BM_PlainQueue/10000"},
+         {"BM_PollDueCycles/100", "BM_PlainHeap/100"},
+         {"BM_PollDueCycles/10000", "BM_PlainHeap/10000"},
+         {"BM_PollNothingDue", "BM_PollEmpty"}});
 }
